When two threads load the same model file at once and it is not cached yet, each can come away with its own copy of the model. They should both get the same shared model, because scenes rely on sharing one loaded model while the file's bytes stay the same.

CachedModel looks up relativePath under CacheMutex(), releases the mutex, runs LoadModel, then takes the mutex again and calls insert_or_assign. Nothing looks at the cache between the second lock and the store. If two threads both miss in the first lookup, both build a ModelAsset, the later one overwrites the entry, and each returns the pointer it built itself. The promise of model_files.h that scenes share one loaded model while the bytes stay the same is then broken.

Suppose threads A and B both load "assets/strip.glb" with identical bytes and an empty cache. Today A stores and returns model a, then B replaces the entry with model b and returns b, so a != b, and later loads return b while A's scene keeps a. With a second lookup under the second lock, B finds a stored for the same bytes, returns a and drops b. A single thread gets what it gets today: the first load misses both lookups and stores, and the next load hits the first lookup.

Holding CacheMutex() during LoadModel would also close the window, but then a slow load of one model would block loads of every other model and the PNG checks that use the same mutex. Checking again before the store costs at most a discarded duplicate load in a rare race. Both lookups must apply the same test, path found and bytes equal, so I put that test in one small helper that expects the caller to hold the mutex.

The byte comparison matters in the second lookup too: if the other thread stored a model for different bytes, this thread must not return it, so it still replaces the entry with its own. A discarded model is destroyed after the lock is released, because the lock is declared after model. A test should start two threads on one uncached path, ideally with a content source that makes both reads wait for each other, and expect equal pointers. Thread safety of the content source itself still has to be checked for that test.

@@ -24,6 +24,20 @@
     return mutex;
 }
 
+using ModelCache =
+    std::map<std::string, CachedFile<std::shared_ptr<const ModelAsset>>, std::less<>>;
+
+// The model cached for the path while its bytes are still `bytes`; empty when there is none.
+// The caller holds CacheMutex().
+std::shared_ptr<const ModelAsset> FindCached(const ModelCache& cache, std::string_view relativePath,
+                                             std::string_view bytes) {
+    const auto found = cache.find(relativePath);
+    if (found != cache.end() && found->second.bytes == bytes) {
+        return found->second.value;
+    }
+    return nullptr;
+}
+
 // The folder part of a content path: "assets/angler.glb" gives "assets".
 std::string_view FolderOf(std::string_view relativePath) {
     const std::size_t slash = relativePath.find_last_of('/');
@@ -36,17 +50,20 @@
 
 // The model in the file's bytes, loaded the first time these bytes are seen.
 std::shared_ptr<const ModelAsset> CachedModel(std::string_view relativePath, std::string bytes) {
-    static std::map<std::string, CachedFile<std::shared_ptr<const ModelAsset>>, std::less<>> cache;
+    static ModelCache cache;
     {
         const std::lock_guard lock(CacheMutex());
-        const auto found = cache.find(relativePath);
-        if (found != cache.end() && found->second.bytes == bytes) {
-            return found->second.value;
+        if (auto cached = FindCached(cache, relativePath, bytes)) {
+            return cached;
         }
     }
     auto model = std::make_shared<const ModelAsset>(
         LoadModel(bytes, ContentDisplayName(relativePath), FolderOf(relativePath)));
     const std::lock_guard lock(CacheMutex());
+    // Another thread may have stored the model of these bytes meanwhile: share that one.
+    if (auto cached = FindCached(cache, relativePath, bytes)) {
+        return cached;
+    }
     cache.insert_or_assign(std::string(relativePath),
                            CachedFile<std::shared_ptr<const ModelAsset>>{std::move(bytes), model});
     return model;
